The DNG frame tests cut a picture into strips or tiles, but every stream they build is coded the same way: predictor 1, no point transform, no restart markers and one optimal Huffman table. Lj92Format offers much more than that. The tests should be able to choose how the cells are coded, and also give cells of one frame different codings. They should cover predictors 2 to 7, a point transform, restart markers, per-component tables and the fixed table, for strips as well as tiles. Otherwise a decoder that mishandles these inside a multi-stream frame goes unnoticed. Frames built without a choice must stay as they are.

CellFrame builds a small DNG in memory: it cuts a noisy 21 × 10 mosaic into strips or tiles, writes each cell as its own lossless JPEG stream, and lets lj92_decode_dng put the frame together again. The layout is adjustable through the three constructor arguments, but the coding is not. AddCell creates its Lj92Format on the spot and sets only samplesPerLine, lines, components and precision. All other fields keep their defaults, which means predictor 1, pointTransform 0, restartLines 0 and Lj92Tables::kOptimal.

That leaves a real gap, because the dimensions of a cell and its coding interact. A tile that overhangs the picture has to be decoded whole and cropped, so its restart markers may lie in lines or columns that never reach the output. A strip clipped at the bottom may have fewer lines than one restart interval. In both cases a decoder can be right for a single full stream and still go wrong in a frame. Single streams with these settings are probably tested elsewhere, which I would have to check, but that would not cover the combination anyway.

The second thing I want to catch is state that leaks from one stream to the next. If all cells share one predictor and no restart interval, a decoder that keeps these values from the first cell still produces the right picture. Each stream carries its own header, so a frame whose cells differ in predictor, tables and restart interval is legitimate, and it is the input that exposes such a leak.

I therefore give CellFrame a list of codings that the cells take in turn, instead of a single coding. A list with one entry means that all cells are coded alike, and a longer list mixes them. A single Lj92Format argument would be slightly simpler, but it could not express the mixed frame. A callback per cell could express it too, but it is more machinery than a helper in a test needs. The index into the list is info.stripOffsets.size() modulo the number of codings, since AddCell has not yet appended the offset of the current cell at that point.

The new constructor parameter is last and defaults to one Lj92Format{}, so calls with three arguments keep compiling. They also get the same streams: AddCell copies the default coding and then sets the same four fields as today, including precision 12. The size, component count and precision always come from the cell and the picture, so whatever a caller puts into those fields of a coding is overwritten. The comment on the list should say so.

The point transform needs separate care. It drops low bits, so the decoded frame no longer equals the picture, and the present comment that decoding must reproduce the picture exactly becomes too strong. The writer header already declares Lj92DecodedSamples, which returns what a decoder must deliver for a given format. I call it once for the whole 21 × 10 picture and not once per cell, because then the expectation does not repeat the placement arithmetic that the test is meant to verify. The price is that all codings of a frame must share one pointTransform, which I state in the comment.

Take the last tile of a frame with 8 × 4 tiles, the one added at column 16 and row 8. Today it is written as 2 components of 4 samples per line and 4 lines, with predictor 1 and no restart markers, and the tests have no way to ask for anything else. With restartLines at 1 it keeps those dimensions but has restart markers between its 4 lines. Only rows 8 and 9 are inside the picture, so some of the markers belong to the overhang, and the decoded frame must still equal the picture.

For the mixed frame I use four codings. The same last tile is the ninth cell, so its index is 8, and 8 modulo 4 selects the first coding: predictor 7 with the fixed table. Its left neighbour, index 7, takes the fourth, which is the default. Three tiles per row against four codings also means that the tiles of one column differ from row to row. Strips of 2 rows give five cells, so there too each coding is used and the first one comes round again. An assertion that there are more cells than codings keeps that true if someone changes the layout later.

The table-driven test should run each coding with strips of 4 rows and with 8 × 4 tiles. The strips are 21 samples wide and have one component, while the tiles have two, so a table per component only means something for the tiles. Strips of 4 rows end with one of 2 lines, which is shorter than a restart interval of 3 lines.

The point transform row also needs protection against passing without testing anything. If the setting never reached the writer and the expectation ignored it too, both sides would agree on the untouched picture. I therefore also check that the expected samples equal the picture exactly when pointTransform is 0. For the transform of 2 they must differ, which is safe to expect because 210 noisy samples practically cannot all have two zero low bits, and the seed is fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "media/dng_info.h"
@@ -18,16 +19,21 @@
 
 /// A frame of 21 × 10 samples cut into cells, each a stream of its own.
 struct CellFrame {
-  // The picture every cell is cut from; decoding all the cells must reproduce it exactly.
+  // The picture every cell is cut from; decoding all the cells must reproduce it exactly, but for
+  // the bits that a point transform drops: see Expected().
   Samples picture = MakeNoisyMosaic(21, 10, 12, 64, 1, 0);
   DngInfo info;
   ByteList record = ByteList(13, 0);  // streams need not begin where the record does
+  // How the cells are coded: they take these in turn. Size, components and precision are set for
+  // each cell; the point transform must be the same in all.
+  std::vector<Lj92Format> codings;
 
   // Builds the cells row by row: tiles are tileWidth × tileLength, strips span the width and
   // rowsPerStrip rows, or the whole height when that is 0. Strips are clipped at the bottom, so 4
   // rows per strip gives 4, 4 and 2; tiles keep their size, so 8 × 4 tiles give 3 × 3 cells that
   // reach past the 21 × 10 picture.
-  CellFrame(uint32_t rowsPerStrip, uint32_t tileWidth, uint32_t tileLength) {
+  CellFrame(uint32_t rowsPerStrip, uint32_t tileWidth, uint32_t tileLength, std::vector<Lj92Format> cellCodings = {Lj92Format{}})
+      : codings(std::move(cellCodings)) {
     info.width = 21;
     info.height = 10;
     info.compression = 7;
@@ -52,12 +58,22 @@
     // Even widths are coded as two interleaved components of half the samples per line, odd widths
     // as one: an 8-wide tile is 2 × 4, a 21-wide strip 1 × 21.
     const int components = width % 2 == 0 ? 2 : 1;
-    Lj92Format format{.samplesPerLine = int(width) / components, .lines = int(height), .components = components, .precision = 12};
+    Lj92Format format = codings[info.stripOffsets.size() % codings.size()];
+    format.samplesPerLine = int(width) / components;
+    format.lines = int(height);
+    format.components = components;
+    format.precision = 12;
     const ByteList stream = WriteLj92(cell.data(), width, format);
     // Offsets count from the start of the record, so the first one is 13.
     info.stripOffsets.push_back(record.size());
     info.stripByteCounts.push_back(stream.size());
     record.insert(record.end(), stream.begin(), stream.end());
+  }
+
+  // What decoding must return, worked out for the picture as a whole and not cell by cell.
+  Samples Expected() const {
+    const Lj92Format whole{.samplesPerLine = 21, .lines = 10, .precision = 12, .pointTransform = codings[0].pointTransform};
+    return Lj92DecodedSamples(picture.data(), 21, whole);
   }
 
   int Decode(Samples& out) const {
@@ -77,6 +93,55 @@
     // in one cell.
     const CellFrame frame(row.tileWidth != 0 ? 0 : row.rowsPerStrip, row.tileWidth, row.tileLength);
     ASSERT_EQ(frame.info.stripOffsets.size(), row.cells);
+    Samples out;
+    ASSERT_EQ(frame.Decode(out), kLj92Ok);
+    EXPECT_TRUE(out == frame.picture);
+  }
+}
+
+TEST(Lj92Dng, DecodesStripsAndTilesOfEachCoding) {
+  struct Row {
+    const char* what;
+    Lj92Format coding;
+  };
+  const Row rows[] = {
+      {"predictor 2", {.predictor = 2}},
+      {"predictor 3", {.predictor = 3}},
+      {"predictor 4", {.predictor = 4}},
+      {"predictor 5", {.predictor = 5}},
+      {"predictor 6", {.predictor = 6}},
+      {"predictor 7", {.predictor = 7}},
+      {"point transform", {.pointTransform = 2}},
+      {"restart after each line", {.restartLines = 1}},
+      {"restart after three lines", {.restartLines = 3}},
+      {"table for each component", {.tables = Lj92Tables::kOptimalPerComponent}},
+      {"fixed table", {.tables = Lj92Tables::kFixed}},
+  };
+  for (const Row& row : rows) {
+    for (const bool tiles : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.what << (tiles ? ", tiles" : ", strips"));
+      const CellFrame frame(tiles ? 0u : 4u, tiles ? 8u : 0u, tiles ? 4u : 0u, {row.coding});
+      const Samples expected = frame.Expected();
+      // Only a point transform may change the picture, and it must.
+      EXPECT_EQ(expected == frame.picture, row.coding.pointTransform == 0);
+      Samples out;
+      ASSERT_EQ(frame.Decode(out), kLj92Ok);
+      EXPECT_TRUE(out == expected);
+    }
+  }
+}
+
+TEST(Lj92Dng, CellsOfOneFrameMayBeCodedDifferently) {
+  const std::vector<Lj92Format> codings = {
+      {.predictor = 7, .tables = Lj92Tables::kFixed},
+      {.predictor = 4, .restartLines = 1},
+      {.predictor = 2, .tables = Lj92Tables::kOptimalPerComponent},
+      Lj92Format{},
+  };
+  // Five strips and nine tiles: each coding is used, and the first one again after the others.
+  for (const CellFrame& frame : {CellFrame(2, 0, 0, codings), CellFrame(0, 8, 4, codings)}) {
+    SCOPED_TRACE(testing::Message() << frame.info.stripOffsets.size() << " cells");
+    ASSERT_GT(frame.info.stripOffsets.size(), codings.size());
     Samples out;
     ASSERT_EQ(frame.Decode(out), kLj92Ok);
     EXPECT_TRUE(out == frame.picture);
